The dasha tests check the order of the lords, that periods join without gaps and how many leaves there are. They do not check that an antardasha or pratyantardasha lasts as long as it should, so wrongly divided sub-periods could go unnoticed. We want each period's length checked against its lord's share of the 120-year cycle, and the Delhi birth's Venus antardashas checked against worked-out dates.

ExpectNested compares each period's lord with the cycle, and as the header comment says, it also checks that periods join and counts the leaves. None of that says how long a period lasts. In the Delhi test the last mahadasha's end is pinned to 120 Gregorian years after ketuStart, but the antardashas only go through ExpectNested, which has to return 81. The proportional division is the heart of Vimshottari, and below the mahadashas nothing seems to hold it in place.

Take Venus's mahadasha, which is 20 years or 631139040 s. Suppose its nine antardashas were cut equally, at 70126560 s each. The lords would still be in order, the periods would still join and the count would still be 81, so the present checks would accept it. With a length check, the first antardasha, Venus in Venus, has to last 20/120 of the span, which is 105189840 s, and the equal cut fails at once. The same happens if the lengths were always dealt out starting from Ketu: Venus would then get 7/120 of the span, 36816444 s.

I put the general check in ExpectNested because it already visits the periods at each level, so the 1990 chart and the tool runs gain it without any change to their calls. The expected length comes from the span of the nine periods being checked, not from a year length passed in. That keeps the signature as it is and makes the check independent of whether the year is Gregorian, Julian or savana. The years go in a small table written out in the test, in the order of kCycle. VimshottariDasha's header offers kDashaLordYears, but reading the expectation from the program's own table would let a wrong entry there agree with itself.

The tolerance needs care. The dasha rounds every bound to the second once, so the difference of two bounds can be off by up to 1 s. The span can be off by 1 s as well, and the largest share of it is 20/120, which adds about 0.17 s. A tolerance of 1.5 s covers both and is still far below any real error in the division.

A relative check still cannot say that a given antardasha begins on the right date, so the Delhi test also gets one worked example. Venus suits it because a lord of n years holds 20 × n / 120 years, which is exactly 2 × n months. The starts are therefore whole months after Venus begins: 0, 40, 52, 72, 86, 122, 154, 192 and 226, and the last antardasha, Ketu's 14 months, brings the total to 240. These starts are measured from ketuStart plus 7 years with a 1 s tolerance, the same as for the final mahadasha's end. The header comment lists what ExpectNested checks, so it has to mention the lengths too.

@@ -2,9 +2,9 @@
  * Checks the Vimshottari dasha written into the chart JSON, both by calling ComputeChart and the
  * two JSON writers directly and by running the tool. Seconds turns the ISO moments into epoch
  * seconds so that starts and ends can be compared as numbers. ExpectNested walks the period tree,
- * checking the order of lords, that periods join without gaps, and how many leaves there are. The
- * expected mahadasha starts follow from the Moon's place in its nakshatra and the length of the
- * chosen year.
+ * checking the order of lords, that periods join without gaps, that each lasts its lord's share of
+ * the cycle, and how many leaves there are. The expected mahadasha starts follow from the Moon's
+ * place in its nakshatra and the length of the chosen year.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,17 @@
     // levels.
     EXPECT_EQ(periods.size(), 9) << where;
     const qsizetype first = kCycle.indexOf(periods[0]["lord"].toString());
+    // The lords' years in the order of kCycle, 120 together.
+    static constexpr int kYears[] = {7, 20, 6, 10, 7, 18, 16, 19, 17};
+    const double span = Seconds(periods.last()["end"]) - Seconds(periods[0]["start"]);
     int leaves = 0;
     for (qsizetype i = 0; i < periods.size(); ++i) {
         const QJsonObject period = periods[i].toObject();
         const std::string here = where + "/" + std::to_string(i);
+        // At every level a lord holds its years out of 120. Bounds are rounded to the second, which
+        // moves a length by up to 1 s and the largest share of the span by up to 20 / 120 s.
+        const double share = span * kYears[(first + i) % 9] / 120;
+        EXPECT_NEAR(Seconds(period["end"]) - Seconds(period["start"]), share, 1.5) << here;
         // The lords follow the cycle from wherever the first one sits: if it is Mercury, index 8,
         // the next is index (8 + 1) % 9 = 0, Ketu.
         EXPECT_EQ(period["lord"].toString(), kCycle[(first + i) % 9]) << here;
@@ -126,6 +133,22 @@
     EXPECT_NEAR(Seconds(mahas[8]["end"]), ketuStart + 120 * kGregorianYear, 1.0);
     // Two levels give 81 antardashas.
     EXPECT_EQ(ExpectNested(mahas, 2, "Delhi"), 81);
+
+    // Within Venus's 20 years a lord of n years holds 20 × n / 120 years, which is 2 × n months.
+    // The monthsBefore values are running sums of these, reaching 240 at the end of Ketu.
+    const struct {
+        const char* lord;
+        int monthsBefore;
+    } kAntars[] = {{"Venus", 0},  {"Sun", 40},      {"Moon", 52},    {"Mars", 72},     {"Rahu", 86},
+                   {"Jupiter", 122}, {"Saturn", 154}, {"Mercury", 192}, {"Ketu", 226}};
+    const QJsonArray antars = mahas[1]["periods"].toArray();
+    const double venusStart = ketuStart + 7 * kGregorianYear;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(antars[i]["lord"].toString(), kAntars[i].lord) << i;
+        EXPECT_NEAR(Seconds(antars[i]["start"]),
+                    venusStart + kAntars[i].monthsBefore * kGregorianYear / 12, 1.0)
+            << kAntars[i].lord;
+    }
 }
 
 TEST(DashaJson, TheIndentedDocumentAndTheBatchLineAgree) {
